The live cue tests mostly follow the ordinary path and say little about the edges. They leave open what happens when the next cue is replaced or cleared, when the last cue carries a link, when a list holds a single cue, when a slot is set to level 0 or a fade has just ended, when the show has no fade buffer, and when only the next cue has presets. Rejected levels are also never checked for spilling onto valid slots. Please pin these cases down, without loosening any existing check, so that a regression there fails a test.

The tests I want to sharpen each stop just short of the input that is most likely to go wrong. The live cue holds two pointers, the current and the next cue, and either can be null. It also consults a fade buffer that a show may not have. The present checks visit the null state mainly once, at the start of the accessor test, and they never return to it after real values have passed through. This is a gap in the tests. I see no sign that the live cue itself misbehaves.

The accessor test shows the gap best. Without a next cue it calls `setUp(4)` and expects `up()` to be 0, then checks the number, the `what()` text and the up string. The other time accessors, namely `upDelay`, `down`, `downDelay` and `followon`, have their own overrides in `QZLiveCue`, so a mistake in one of them would not show through `up()`. I therefore set each of them without a next cue and expect 0 from each. I also expect null strings from the three remaining current-part readers, and nothing from `when()` and `actions()`.

I leave `link()` out of that group. For a cue in general -1 means no link, whereas the live cue probably answers 0 when it has no next cue, because it falls back to the empty value of the type. Pinning that number would freeze a detail that somebody may reasonably want to reconsider, and the other accessors already cover the fallback.

With cue 2 as the next cue, the present test sends only the up time through and reads "4" and "4 / 5" back. I give the other four accessors distinct values: 1 for the up delay, 6 for down, 2 for the down delay and 8 for the follow-on. I then read them from cue 2 itself. Because the values differ, a setter wired to the wrong field fails, which equal values would hide.

Replacing and clearing the next cue is the more interesting edge. When cue 3 becomes next and `setUp(7)` is called, cue 3 must hold 7 while cue 2 keeps its 4. After `setNextCue(nullptr)`, a call to `setUp(9)` must go nowhere: `up()` is 0 again, the number string is empty, the up string is null and cue 3 still holds 7. The present lines stop before any of this, so a live cue that kept writing to a previous cue would pass them.

For the choice of the next cue, the present test covers the wrap from the last cue and a forward link from cue 1 to cue 3. It does not cover the two together. I link cue 3 to cue 2 and make it current, which must give 2 and not the wrapped 1. Setting the link back to -1 and calling `updateNextCueForCurrentCue()` must give 1 again. I leave out a link to a cue number that does not exist, since the header does not say what should follow from it.

The same test ends with the label naming the current cue and the number string naming the next one. That distinction is sharpest when one of the two is missing. After `setCurrentCue(nullptr)` the label must be empty while `numberString()` is still "1". I use the plain setter here because `setCurrentQZCue` also picks a next cue, which would blur what is being checked.

In the empty-list test, the update creates cue 1 and the list count is 1. I add that no cue becomes current through this, because choosing what GO runs next must not pretend that something is already live. Then I make that single cue current. It is both the first and the last cue, so the next cue has to be the same cue, and the count has to stay 1. A second cue created by mistake would show up in that count.

In the fade test, level 50 during a fade gives one record, and the test ends there. Level 0 is worth a case of its own, since a check that treats zero as absent is an easy slip. During the fade, `setChannelSubindexLevel(2, 2, 0)` must produce a second record with the same output index and the level 0, and the live cue must answer 0 as well. After that I switch the fading flag off and set level 30. The record count must stay at 2 while the live cue holds 30, so the live cue has to ask the buffer at each call and may not remember an earlier answer.

A show without a fade buffer needs its own test, because `LiveFixture` always installs one. A plain `ShowFixture` leaves the document's pointer null, and I assert that first so that the case cannot silently lose its meaning. Setting channel 1 to 45 must simply store 45 and must not put the live cue into its overriding state. I could detach the buffer inside the existing fixture, but the plain fixture represents the real situation before playback exists and needs no extra steps.

The no-slot test currently proves only that nothing is pinned. A wrong index calculation could drop the pin and still write the level onto a neighbouring slot, and the present lines would not notice. I store 35 on channel 1 and 25 on channel 2 at subindex 2 before the fade, and I expect both values after all the rejected calls. I also add the pair 5 and 2 to the inputs, where the subindex is one that channel 2 really has but the channel lies outside the patch.

I do not assert what the live cue answers for the rejected pairs themselves. Whether a cue stores a level for a subindex that the patch lacks still has to be checked in the cue code, and it is not what this test is about. What I add is a positive control at the boundary: channel 4 is the last one in the patch, so level 70 there must produce exactly one record with its output index. It shows that the empty record before it comes from the inputs and not from a recorder that had stopped working.

The preset test checks that 40 at 50 percent becomes 80 in the group. It never checks when the group must stay as it is. I take the presets off the current cue, put "1@50" on the next cue and set the live level to 10. The group must stay at 80, because only the current cue's presets count, and the live level must remain 10. Then I make the cue with the preset current and update again, which must give 10 / 0.5 = 20. Without that last step, a preset that had no effect at all would also pass.

All existing expectations stay in place, and the new ones follow from the accessors and comments in the cue headers. I keep the cases inside the tests whose setup they share, except for the missing fade buffer, which needs a different fixture. The recorder and the fixtures already offer everything I need, so neither changes.

@@ -72,6 +72,19 @@
     // The label names the current cue, whereas the number string names the next one.
     EXPECT_EQ(show.live().labelStringWithLabel("Cue "), "Cue 1");
     EXPECT_EQ(show.live().numberString(), "3");
+    // A link on the last cue wins over the wrap as well, and it may lead back to an earlier cue.
+    auto last = list.existingCueForCueNumber(3);
+    last->setLink(2);
+    show.live().setCurrentQZCue(last);
+    EXPECT_EQ(show.live().nextCue()->number(), 2);
+    // -1 means no link, so the last cue wraps round to cue 1 again.
+    last->setLink(-1);
+    show.live().updateNextCueForCurrentCue();
+    EXPECT_EQ(show.live().nextCue()->number(), 1);
+    // Without a current cue the label is empty, although there is still a next cue to number.
+    show.live().setCurrentCue(nullptr);
+    EXPECT_EQ(show.live().labelStringWithLabel("Cue "), "");
+    EXPECT_EQ(show.live().numberString(), "1");
 }
 
 TEST(QZLiveCue, EmptyListMakesTheInitialCue)
@@ -83,6 +96,13 @@
     ASSERT_TRUE(show.doc.liveCue()->nextCue());
     EXPECT_EQ(show.doc.liveCue()->nextCue()->number(), 1);
     EXPECT_EQ(show.doc.cues()->count(), 1);
+    // The update picks the next cue only; it makes no cue current.
+    EXPECT_FALSE(show.doc.liveCue()->currentCue());
+    // A single cue is both ends of the list, so it follows itself and no second cue is made.
+    auto only = show.doc.liveCue()->nextCue();
+    show.doc.liveCue()->setCurrentQZCue(only);
+    EXPECT_EQ(show.doc.liveCue()->nextCue(), only);
+    EXPECT_EQ(show.doc.cues()->count(), 1);
 }
 
 TEST(QZLiveCue, AccessorsReadTheNextCue)
@@ -93,6 +113,19 @@
     // pointer or text without content.
     live.setUp(4);
     EXPECT_EQ(live.up(), 0);
+    live.setUpDelay(1);
+    live.setDown(6);
+    live.setDownDelay(2);
+    live.setFollowon(8);
+    EXPECT_EQ(live.upDelay(), 0);
+    EXPECT_EQ(live.down(), 0);
+    EXPECT_EQ(live.downDelay(), 0);
+    EXPECT_EQ(live.followon(), 0);
+    EXPECT_TRUE(live.upDelayStringForCurrentPart().isNull());
+    EXPECT_TRUE(live.downStringForCurrentPart().isNull());
+    EXPECT_TRUE(live.downDelayStringForCurrentPart().isNull());
+    EXPECT_FALSE(live.when());
+    EXPECT_FALSE(live.actions());
     EXPECT_EQ(live.numberString(), "");
     EXPECT_FALSE(live.what());
     EXPECT_TRUE(live.upStringForCurrentPart().isNull());
@@ -105,6 +138,30 @@
     EXPECT_EQ(live.upStringForCurrentPart(), "4");
     EXPECT_EQ(live.timeDescriptionString(), "4 / 5");
     EXPECT_FALSE(live.hasPresets());
+    // Distinct values, so that a setter that reaches the wrong time shows up.
+    live.setUpDelay(1);
+    live.setDown(6);
+    live.setDownDelay(2);
+    live.setFollowon(8);
+    EXPECT_EQ(two->upDelay(), 1);
+    EXPECT_EQ(two->down(), 6);
+    EXPECT_EQ(two->downDelay(), 2);
+    EXPECT_EQ(two->followon(), 8);
+
+    // Another next cue takes over the accessors, and cue 2 keeps the time it was given.
+    auto three = show.doc.cues()->existingCueForCueNumber(3);
+    live.setNextCue(three);
+    live.setUp(7);
+    EXPECT_EQ(three->up(), 7);
+    EXPECT_EQ(two->up(), 4);
+
+    // Once the next cue is cleared, values are dropped again and do not reach the previous one.
+    live.setNextCue(nullptr);
+    live.setUp(9);
+    EXPECT_EQ(live.up(), 0);
+    EXPECT_EQ(live.numberString(), "");
+    EXPECT_TRUE(live.upStringForCurrentPart().isNull());
+    EXPECT_EQ(three->up(), 7);
 }
 
 TEST(QZLiveCue, LevelDuringAFadePinsTheSlot)
@@ -126,18 +183,53 @@
     EXPECT_EQ(live.levelForChannelSubindex(2, 2), 50);
     // Pinning a slot does not put the live cue into its overriding state.
     EXPECT_FALSE(live.isOverriding());
+
+    // Level 0 is a level like any other: the slot is pinned at it.
+    live.setChannelSubindexLevel(2, 2, 0);
+    ASSERT_EQ(show.fadeBuffer.overrides.size(), 2u);
+    EXPECT_EQ(show.fadeBuffer.overrides[1].first, show.fadeBuffer.overrides[0].first);
+    EXPECT_EQ(show.fadeBuffer.overrides[1].second, 0);
+    EXPECT_EQ(live.levelForChannelSubindex(2, 2), 0);
+
+    // After the fade has ended, a level goes to the live cue alone again.
+    show.fadeBuffer.m_fading = false;
+    live.setChannelSubindexLevel(2, 2, 30);
+    EXPECT_EQ(show.fadeBuffer.overrides.size(), 2u);
+    EXPECT_EQ(live.levelForChannelSubindex(2, 2), 30);
+}
+
+TEST(QZLiveCue, LevelWithoutAFadeBufferIsStored)
+{
+    // The plain fixture gives the document no fade buffer, as in a show without playback.
+    ShowFixture show(2);
+    ASSERT_EQ(show.doc.fadeBuffer(), nullptr);
+    QZLiveCue &live = *show.doc.liveCue();
+    live.setChannelSubindexLevel(1, 0, 45);
+    EXPECT_EQ(live.levelForChannelSubindex(1, 0), 45);
+    EXPECT_FALSE(live.isOverriding());
 }
 
 TEST(QZLiveCue, NoSlotMeansNoOverride)
 {
     LiveFixture show;
+    QZLiveCue &live = show.live();
+    // Known levels on valid slots, to see that none of the levels below ends up there.
+    live.setChannelSubindexLevel(1, 0, 35);
+    live.setChannelSubindexLevel(2, 2, 25);
     // Fading is on, so an empty record can only mean that no slot was found, not that no fade was
     // running.
     show.fadeBuffer.m_fading = true;
     // A missing subindex and channels outside the patch have no slot ("not found").
-    for (auto [channel, subindex] : {std::pair<qint64, qint64>{1, 2}, {0, 0}, {5, 0}, {-3, 0}, {2, 999}})
-        show.live().setChannelSubindexLevel(channel, subindex, 70);
+    for (auto [channel, subindex] : {std::pair<qint64, qint64>{1, 2}, {0, 0}, {5, 0}, {5, 2}, {-3, 0}, {2, 999}})
+        live.setChannelSubindexLevel(channel, subindex, 70);
     EXPECT_TRUE(show.fadeBuffer.overrides.empty());
+    EXPECT_EQ(live.levelForChannelSubindex(1, 0), 35);
+    EXPECT_EQ(live.levelForChannelSubindex(2, 2), 25);
+    // Channel 4 is the last one in the patch and still has its slot.
+    live.setChannelSubindexLevel(4, 0, 70);
+    ASSERT_EQ(show.fadeBuffer.overrides.size(), 1u);
+    EXPECT_EQ(show.fadeBuffer.overrides[0].first, show.setup->outputIndexForChannelSubindex(4, 0));
+    EXPECT_EQ(show.fadeBuffer.overrides[0].second, 70);
 }
 
 TEST(QZLiveCue, CopyTakesChannelsAndCues)
@@ -170,4 +262,19 @@
     // The live level is divided by the preset's share: 40 at 50 percent needs 40 / 0.5 = 80 in the
     // group.
     EXPECT_EQ(group->levelForChannelSubindex(3, 0), 80);
-}
+
+    // Only the current cue's presets count, so a preset on the next cue leaves the group alone.
+    auto next = show.live().nextCue();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, current);
+    current->setPresets({});
+    next->setPresets({"1@50"});
+    show.live().setChannelSubindexLevel(3, 0, 10);
+    show.live().updateCurrentCuePresets(groups);
+    EXPECT_EQ(group->levelForChannelSubindex(3, 0), 80);
+    EXPECT_EQ(show.live().levelForChannelSubindex(3, 0), 10);
+    // The same preset takes effect as soon as its cue is the current one: 10 / 0.5 = 20.
+    show.live().setCurrentQZCue(next);
+    show.live().updateCurrentCuePresets(groups);
+    EXPECT_EQ(group->levelForChannelSubindex(3, 0), 20);
+}
